The chain bench prints its medians and keeps none of them, so judging a change to the engine means holding two terminal outputs side by side. Add `--save FILE`, which writes the CPU medians of this run, and `--compare FILE`, which shows how they differ from earlier saved ones for each program and for the chain. The comparison should also show the change of the trivial program with the same files, so that a slower machine is not mistaken for a slower program. An unusable comparison file should be refused before measuring starts. A run with a failed project must not overwrite saved figures.

The bench exists to tell what the calculation chain costs, and the natural moment to run it is before and after a change to one of the programs. Today the options are `--runs`, `--samples`, `--programs` and `--keep`, and none of them carries a figure from one run to the next. Whoever wants to know whether a program got slower has to keep the earlier terminal output and compute the differences by hand.

The only figures that outlive `bench_project` are those in the `hikae` vector, and they exist for a single purpose, the closing summary with its goal of at most 4.0x. The step loop pushes an entry only when `step.program` is "HIKAE". For every other program, and for the chain row, the medians go into `print_row` and are then forgotten. So the first need is to let all of these medians reach `main`.

I could add a second vector beside `hikae`, but `HikaeFigure` already has nearly the right shape: a project, a CPU time and the CPU time of the trivial program with the same files. If it also names the program, it can describe any row. I therefore turn it into `CpuFigure`, fill it for every step and for the chain, and let the closing summary in `main` skip each entry whose program is not "HIKAE". The entries arrive in the same order as before, and the format string of that summary stays as it is, so its text does not change.

I restrict the saved figures to CPU time. Wall time also contains waiting for the disk and for other processes, so a difference between two runs made on different days says less about the program. The existing goal is stated in CPU time as well. Saving wall medians without comparing them would only put unused columns into the file.

CPU time still depends on the machine, on its clock frequency for example. That is why the trivial program's median belongs in the file too. It reads and writes the same files in the same passes, so its own change between the two runs is a measure of how much the surroundings moved. I print both changes next to each other rather than folding them into one corrected number, because a corrected number would hide which of the two had moved.

Take HIKAE with a median of 12.0 ms against 4.0 ms for the trivial program, and later 13.2 ms against 4.0 ms. Under the present lines the first run shows a ratio of 3.0 and the second one of 3.3. Both are under the goal, so neither line is marked, and nothing connects the two runs. With the first run saved and given to `--compare`, the row reads 12.00, 13.20 and +10.0% for the program, and 4.00, 4.00 and +0.0% for the trivial one.

If instead the trivial program also went from 4.0 ms to 4.4 ms, both sides of the row would show +10.0%, and the reader would suspect the machine before the program. I use a signed percentage with one decimal, since a change of a few percent is what one looks for here and a coarse factor would swallow it. A saved median of zero gives no meaningful percentage, so `change` returns a dash in that case.

Rows are matched by project file name and program name. The chain row brings its own subtlety, because its name contains the number of steps, as in "chain (7)". I keep that name as the key on purpose. If one run covers seven programs and another only six, their sums are not comparable, and the differing names keep them apart without a special check.

A figure may then exist on one side only, and leaving it out silently would be misleading. A row that is new in this run is printed as not in the saved figures. A row that only the file holds is listed after the others as only in the saved figures. The second case also covers a project that fails in the present run, since `bench_project` then returns before it has recorded anything for it, and a program that was not measured this time.

The file is plain text with one line per figure and tabs between the fields: program, CPU median, trivial CPU median, project. The project comes last because it is a file name chosen by a user and may contain spaces or even a tab, and the reader simply takes the rest of the line. The program name is read up to the first tab, so the space inside "chain (7)" is harmless. Default stream precision gives six significant digits, which is more than the two decimals that the tables print.

`read_figures` has to reject anything that is not such a file. When a number does not parse, the stream is in a failed state, the following `getline` fails too, and the function returns false. A missing file and an empty one both end with no figures, which also counts as false. I do this reading directly after the options are parsed, so a mistyped path costs nothing, and I return 2, as the usage error just above does. Reading first has another benefit: `--save` and `--compare` may name the same file, which is then compared and afterwards replaced.

Saving happens at the very end, after the summary and the comparison have been printed, so a path that cannot be written does not cost the reader the results on the terminal. In that case the bench reports the path on standard error and returns 1. When `failures` is not zero, I do not write at all. Otherwise a broken run could replace a complete set of figures with a partial one, and the next comparison would be poorer without an obvious reason. The exit code in that situation is already 1, so a message is enough.

There is one alternative I considered: letting `--compare` fail the run when a program exceeds some threshold. I leave it out, because the present goal for HIKAE only marks a line and does not affect the exit code, and a limit that is sensible on one machine is noise on another. The comparison therefore follows the same habit and informs without judging.

A test should pin down the round trip: figures that are saved and read back keep their program, project and medians, including a project name with spaces and the chain row. It should also check that an empty file and one with a word in place of a number are refused with exit code 2 before any project is measured. A further case is a file with one program that the present run lacks, which must appear as only in the saved figures. Finally, a run without the two new options should print the tables and the summary and create no figures file.

@@ -1,6 +1,11 @@
 // bench/chain: the cost of the calculation chain on the example projects.
 //
 //   build/bench/chain [--runs N] [--samples FOLDER] [--programs FOLDER] [--keep]
+//                     [--save FILE] [--compare FILE]
+//
+// --save writes the CPU medians of this run to the file, unless a project failed;
+// --compare prints the CPU medians of this run against those of such a file. Both
+// may name the same file: it is read before the measuring and written after it.
 //
 // For each project (*.vk3) in the samples folder it assembles a scratch program
 // folder, writes the project's condition files as the calculation command does,
@@ -145,11 +150,68 @@
               "ratio", "CPU", "wall", "CPU", "ratio", "CPU");
 }
 
-// HIKAE's median CPU time on one project and that of the trivial program with the same files.
-struct HikaeFigure {
-  std::string project;
+// The median CPU time of one program, or of the chain, on one project and that of the
+// trivial program with the same files.
+struct CpuFigure {
+  std::string project, program;
   double cpu = 0, same_files_cpu = 0;
 };
+
+// One line per figure, separated by tabs; the project comes last, as its name may hold any of them.
+bool save_figures(const std::vector<CpuFigure>& figures, const fs::path& file) {
+  std::ofstream out(file);
+  for (const CpuFigure& f : figures)
+    out << f.program << '\t' << f.cpu << '\t' << f.same_files_cpu << '\t' << f.project << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read, holds no figure or holds something else.
+bool read_figures(const fs::path& file, std::vector<CpuFigure>& figures) {
+  std::ifstream in(file);
+  for (CpuFigure f; std::getline(in, f.program, '\t');) {
+    in >> f.cpu >> f.same_files_cpu;
+    in.ignore();
+    if (!std::getline(in, f.project)) return false;
+    figures.push_back(f);
+  }
+  return !figures.empty();
+}
+
+// The figure of the same program on the same project, or null.
+const CpuFigure* find_figure(const std::vector<CpuFigure>& figures, const CpuFigure& wanted) {
+  for (const CpuFigure& f : figures)
+    if (f.project == wanted.project && f.program == wanted.program) return &f;
+  return nullptr;
+}
+
+std::string change(double now, double saved) {
+  if (saved <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / saved - 1) * 100);
+  return text;
+}
+
+// The change of the trivial program tells how far the machine, not the program, differs between the runs.
+void print_comparison(const std::vector<CpuFigure>& figures, const std::vector<CpuFigure>& saved) {
+  std::printf("CPU against the saved figures (milliseconds, medians)\n");
+  std::printf("  %-32s %-12s %26s | %26s\n", "", "", "the program", "trivial, same files");
+  std::printf("  %-32s %-12s %8s %8s %8s | %8s %8s %8s\n", "project", "program", "saved", "now", "change", "saved",
+              "now", "change");
+  for (const CpuFigure& f : figures) {
+    const CpuFigure* old = find_figure(saved, f);
+    if (!old) {
+      std::printf("  %-32s %-12s not in the saved figures\n", f.project.c_str(), f.program.c_str());
+      continue;
+    }
+    std::printf("  %-32s %-12s %8.2f %8.2f %8s | %8.2f %8.2f %8s\n", f.project.c_str(), f.program.c_str(), old->cpu,
+                f.cpu, change(f.cpu, old->cpu).c_str(), old->same_files_cpu, f.same_files_cpu,
+                change(f.same_files_cpu, old->same_files_cpu).c_str());
+  }
+  for (const CpuFigure& s : saved)
+    if (!find_figure(figures, s))
+      std::printf("  %-32s %-12s only in the saved figures\n", s.project.c_str(), s.program.c_str());
+}
 
 void print_row(const std::string& name, Figures program, Figures same_io, Figures start) {
   std::printf("  %-12s %8.2f %8.2f | %8.2f %8.2f %7s %7s | %8.2f %8.2f %7s %7s\n", name.c_str(), program.wall,
@@ -159,7 +221,7 @@
 }
 
 int bench_project(const fs::path& project, const fs::path& programs, const fs::path& tools, int runs, bool keep,
-                  std::vector<HikaeFigure>& hikae) {
+                  std::vector<CpuFigure>& figures) {
   std::random_device rd;
   const fs::path scratch = fs::temp_directory_path() / ("kpz-bench-" + std::to_string(rd()) + std::to_string(rd()));
   const fs::path folder = scratch / "programs";
@@ -242,11 +304,13 @@
     print_row(step.program, {median(step.wall), median(step.cpu)},
               {median(step.same_files_wall), median(step.same_files_cpu)},
               {median(step.start_wall), median(step.start_cpu)});
-    if (step.program == "HIKAE")
-      hikae.push_back({project.filename().string(), median(step.cpu), median(step.same_files_cpu)});
-  }
-  print_row("chain (" + std::to_string(steps.size()) + ")", {median(chain_wall), median(chain_cpu)},
+    figures.push_back({project.filename().string(), step.program, median(step.cpu), median(step.same_files_cpu)});
+  }
+  // The number of programs in the name keeps chains of different length from being compared.
+  const std::string chain_name = "chain (" + std::to_string(steps.size()) + ")";
+  print_row(chain_name, {median(chain_wall), median(chain_cpu)},
             {median(chain_same_wall), median(chain_same_cpu)}, {median(chain_start_wall), median(chain_start_cpu)});
+  figures.push_back({project.filename().string(), chain_name, median(chain_cpu), median(chain_same_cpu)});
   std::printf("  For the chain: the sums per pass, with the trivial program started once per program.\n");
   if (keep) std::printf("  kept: %s\n", scratch.c_str());
   else fs::remove_all(scratch);
@@ -259,16 +323,27 @@
   int runs = 30;
   bool keep = false;
   fs::path samples = KPZ_SAMPLES_DIR, programs = KPZ_BIN_DIR;
+  fs::path save, compare;  // empty when not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--samples" && i + 1 < argc) samples = argv[++i];
     else if (arg == "--programs" && i + 1 < argc) programs = argv[++i];
+    else if (arg == "--save" && i + 1 < argc) save = argv[++i];
+    else if (arg == "--compare" && i + 1 < argc) compare = argv[++i];
     else if (arg == "--keep") keep = true;
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--samples FOLDER] [--programs FOLDER] [--keep]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--samples FOLDER] [--programs FOLDER] [--keep] [--save FILE] "
+                   "[--compare FILE]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  std::vector<CpuFigure> saved;
+  if (!compare.empty() && !read_figures(compare, saved)) {
+    std::fprintf(stderr, "no saved figures in %s\n", compare.c_str());
+    return 2;
   }
   const fs::path tools = fs::canonical("/proc/self/exe").parent_path();
   programs = fs::absolute(programs);
@@ -285,12 +360,23 @@
     return 2;
   }
   int failures = 0;
-  std::vector<HikaeFigure> hikae;
-  for (const fs::path& project : projects) failures += bench_project(project, programs, tools, runs, keep, hikae);
+  std::vector<CpuFigure> figures;
+  for (const fs::path& project : projects) failures += bench_project(project, programs, tools, runs, keep, figures);
   std::printf("HIKAE, CPU against the trivial program with the same files (medians; goal at most 4.0x)\n");
-  for (const HikaeFigure& f : hikae)
+  for (const CpuFigure& f : figures) {
+    if (f.program != "HIKAE") continue;
     std::printf("  %-32s %7s  (%.2f ms against %.2f ms)%s\n", f.project.c_str(), ratio(f.cpu, f.same_files_cpu).c_str(),
                 f.cpu, f.same_files_cpu,
                 f.same_files_cpu > 0 && f.cpu > 4.0 * f.same_files_cpu ? "  above the goal" : "");
+  }
+  if (!compare.empty()) print_comparison(figures, saved);
+  if (!save.empty()) {
+    if (failures > 0) {
+      std::fprintf(stderr, "a project failed; the figures are not saved\n");
+    } else if (!save_figures(figures, save)) {
+      std::fprintf(stderr, "the figures could not be written to %s\n", save.c_str());
+      return 1;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
